After an extension is added in the File Extensions window, nothing in the table shows where it went, and its row can be out of sight. Make the newly stored extension the current row and scroll to it, so the user can check it or remove it at once.

AddExtension runs the small dialog, refills the model's rows and then refills the table. The table's refill ends with setCurrentItem(nullptr), so no row is current when the user comes back from adding. The model keeps its rows format by format, with places 1 to 9 inside each format, so a new extension often lands in the middle of the table rather than at the end. The user then has to search for it.

The small dialog's model does not report where it stored the extension, and the result of exec would not be enough, because an extension is dropped when all nine places of its format are taken. I therefore compare the model's rows before and after. Rows returns a reference to the vector that the model refills, so the earlier rows have to be copied. A stored extension takes a free place, so the first position where format or place differs is the new row. Matching on the extension text would be weaker, since the same text could probably stand in more than one row. I keep this in AddExtension and leave the table's refill as it is, because having no current row is what protects against a second click on Remove.

Suppose the rows, as format and place, are (1,1), (1,2), (3,1), and the user adds an extension to format 1. The new rows are (1,1), (1,2), (1,3), (3,1). Today no row is current afterwards. With the change, the first difference is at index 2, and that row becomes current and is centred as far as the scroll range allows. If the extension goes to format 5 instead, all three old rows match and the new row is index 3, which exists because the new vector is longer.

If the user cancels, or the format is full, the row count does not grow and no row becomes current, as today. One visible consequence is that clicking Remove straight after a successful add now deletes the new extension, which suits correcting a typing mistake. A test should pin down an insertion in the middle, one at the end, a cancelled dialog and a full format, checking the current item each time.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -135,13 +138,26 @@
 }
 
 // The small dialog works on its own model, which must outlive the window that refers to it, hence
-// the order of the two locals. The result of exec is not needed, because both lists are refilled
-// either way.
+// the order of add and window. The result of exec is not needed, because both lists are refilled
+// either way and the rows themselves tell whether an extension was stored.
 void CFileExtWindow::AddExtension() {
+    // A copy, because the model's FillList replaces its rows.
+    const std::vector<CFileExtDlg::Row> before = m_model.Rows();
     CAddExtDlg add;
     CAddExtWindow window(add, this);
     window.exec();
     // The model's rows come first, since the window's FillList copies them into the table.
     m_model.FillList();
     FillList();
+    const std::vector<CFileExtDlg::Row>& rows = m_model.Rows();
+    if (rows.size() <= before.size())
+        return; // cancelled, or the format had no free place
+    // A new extension takes a free place of its format, so the first place that differs is its own.
+    const auto samePlace = [](const CFileExtDlg::Row& a, const CFileExtDlg::Row& b) {
+        return a.format == b.format && a.place == b.place;
+    };
+    const auto added = std::mismatch(before.begin(), before.end(), rows.begin(), samePlace).second;
+    QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(added - rows.begin()));
+    m_list->setCurrentItem(item);
+    m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
